The Wine tests check that a ZIP stays on disk when its upload does not finish, but not that the ZIP is any good afterwards. A truncated file would pass, and so would one that can no longer be sent, although resending it is the whole reason for keeping it. The tests should prove that the ZIP left by closing the window during the upload holds the complete database and can be sent later, arriving intact. They should prove the same for a ZIP whose earlier sends failed because the browser did not start. Every existing check must remain in force.

The Windows program keeps its ZIP when an upload is not confirmed, so that the operator can send it again without repeating the copy. The tests around that promise look at the file from outside. In the test that closes the window, the `c.zipKept` branch requires the log to contain the full path of the kept ZIP. In the browser failure test, the last word on the ZIP is `EXPECT_TRUE(fs::exists(zip))`. Neither of these looks at what the file contains.

Existence is a weak property for a file whose only purpose is to be used later. If a cancellation cut the ZIP short, the path would still be in the log and the file would still exist. `zip_file.h` says that a failed packing leaves a half-written ZIP without a central directory, so such a file is a real possibility in this program. The test ought to tell it apart from a finished ZIP.

The second gap is the recovery itself. The resend test makes a fresh ZIP with `makeZip` and sends it with `--enviar`, so it starts from a clean situation with nothing failed before. No check in the browser failure test goes on to a successful send, because it ends by asserting that the page received nothing. The path from failure to recovery, which is what an operator actually follows, is therefore left open there.

Most of what I need already exists inside two tests. The resend test starts Chromium, puts the relay in front of it, runs the command and compares hashes. The copy test unpacks the archive that arrived and compares the database inside with the source. Copying either sequence into two more places would leave several versions to keep in step, so I prefer to move each into a fixture method and let the original test call it as well.

The first method, `expectHoldsDatabase`, takes a ZIP and the name of the entry expected in it. It requires `unzip` to exit with 0, compares the list of unpacked files with that single name, and compares the SHA-256 with that of `db`. The name has to be a parameter because the two origins differ. `zipFile` names the entry after its source, so a ZIP from `makeZip` holds `EMPRESA.FDB`, while one made by the program holds `EMPRESA_COPIA.FDB`.

Checking the list of files is slightly stricter than what the copy test does today, since that test only hashes the file it expects. The packer's contract is one entry per ZIP, so the stricter form follows from the program as it stands. It also gives a clearer failure: a wrong entry name appears as two differing lists, rather than as a hash of a file that is not there.

The second method, `expectResent`, owns its Chromium and its relay and sends a given ZIP. It checks the exit code, the single received file with its name and hash, the saved file's hash, the dropped paths and the empty browser profile folder. I take the ZIP's hash before the run and compare it again afterwards. The present resend test hashes the ZIP only after the run, so a ZIP altered before it was read for sending would match what arrived, and that change would go unnoticed.

The environment needs care because both recovery cases begin with a browser that does not work. With `BROWSER_STANDIN_MODE` left at `silent`, the resend would fail just as the earlier attempt did. `expectResent` therefore removes that variable and sets `BROWSER_STANDIN_ENDPOINT` to its own relay. `EnvGuard` remembers the previous value on each `set` and restores them in reverse order, so setting the same variable several times in one test is safe.

The object order inside the method also matters. `chromium` is declared before `relay`, so the relay is destroyed first and Chromium ends afterwards, exactly as in the resend test today. After the method returns, the endpoint variable still names a relay that is gone. That is harmless in these tests, because none of them starts another Windows run after the resend.

For the interrupted upload I want a separate test rather than a longer table loop. The loop ends each round by requiring that the page received nothing, and a successful send inside it would leave a record for any round that followed. The new test closes the window at the `Navegador:` status with the browser mode `silent`, finds the ZIP under `workRoot`, resends it and unpacks what arrived. In the loop itself, one added call proves that the kept ZIP is whole at the moment of closing.

Take a kept ZIP that lost its final bytes, including the central directory. Under the present lines of the `c.zipKept` branch, `hasLine` finds the path in the log and the branch passes. With the new call, `unzip` gives a nonzero exit code and the `ASSERT_EQ` against 0 fails, with the tool's own output in the message. For an intact ZIP, `unzip` gives 0, the list is `EMPRESA_COPIA.FDB` and the two hashes agree.

The browser failure test gives the other example. It runs the modes `exit` and `silent`, and after both the page has 0 files and the test stops. With the addition, the same ZIP is then sent through a working browser, the page must have exactly 1 file with the ZIP's hash, and the unpacked `EMPRESA.FDB` must match `db`. The last line of that folder's log must then be `OK`, which is what the resend test already expects of a successful send.

I leave the detailed log checks in the resend test, namely the fallback chain and the line saying that the local ZIP was kept. They describe the log of one clean send, and repeating them for each recovery would add little. The new interrupted-upload test makes no claim about where the resend writes its log when the ZIP lies inside a run folder. It probably lies beside the ZIP, but the recovery does not depend on it.

A fatal failure inside a helper only returns from that helper, so a caller that continues would produce confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, which also keeps the copy test stopping when `unzip` fails. Each helper adds the ZIP's path through `SCOPED_TRACE`, so a failure names the file concerned. The cost is one more window run and two more Chromium starts, which is reasonable for proving that a kept ZIP is worth keeping.

@@ -224,6 +224,46 @@
     return zip;
   }
 
+  // `zip` unpacks cleanly to the one file `entry`, which is the sample
+  // database byte for byte (the stand-in gbak only copies bytes).
+  void expectHoldsDatabase(const std::string& zip, const std::string& entry) {
+    SCOPED_TRACE(zip);
+    testing::TestDir unpacked;
+    auto unzip = testing::runProgram("/usr/bin/unzip", {"-q", zip, "-d", unpacked.path()});
+    ASSERT_EQ(unzip.code, 0) << unzip.output;
+    ASSERT_EQ(filesUnder(unpacked.path()), std::vector<std::string>{entry});
+    EXPECT_EQ(testing::sha256Of(unpacked / entry), testing::sha256Of(db));
+  }
+
+  // Sends `zip` with --enviar through a working Chromium, whatever browser
+  // the test had before: it arrives whole, as the first file the page gets,
+  // and stays on this side unchanged.
+  void expectResent(const std::string& zip) {
+    SCOPED_TRACE(zip);
+    LinuxChromium chromium;
+    ASSERT_NO_FATAL_FAILURE(chromium.start());
+    testing::DevToolsRelay relay(chromium.endpoint());
+    env.set("BROWSER_STANDIN_MODE", std::nullopt);
+    env.set("BROWSER_STANDIN_ENDPOINT", relay.endpoint());
+    const std::string folder = fs::path(zip).parent_path().string();
+    const std::string name = fs::path(zip).filename().string();
+    const std::string sha = testing::sha256Of(zip);
+
+    auto run = runCommand({"--enviar", winPath(zip)});
+    EXPECT_EQ(run.code, 0) << run.output << testing::readFile(folder + "/" + logFileName(localNow()))
+                           << "Chromium:\n" << chromium.output();
+
+    auto files = standin.received()["files"];
+    ASSERT_EQ(files.size(), 1u) << files.dump() << run.output;
+    EXPECT_EQ(files[0]["name"], name);
+    EXPECT_EQ(files[0]["sha256"], sha);
+    EXPECT_EQ(testing::sha256Of(received / name), sha);
+    EXPECT_GT(relay.droppedPaths(), 0) << "the first ways hand the browser the ZIP's path";
+    ASSERT_TRUE(fs::exists(zip)) << "a resend keeps its ZIP";
+    EXPECT_EQ(testing::sha256Of(zip), sha);
+    EXPECT_TRUE(filesUnder(localAppData).empty()) << "browser profile left behind";
+  }
+
   // The log of today in `folder`.
   std::vector<std::string> jobLog(const std::string& folder) {
     return logLines(folder + "/" + logFileName(localNow()));
@@ -255,31 +295,15 @@
 };
 
 TEST_F(WineJobTest, ResendDrivesTheRealChromiumThroughTheWindowsClient) {
-  LinuxChromium chromium;
-  ASSERT_NO_FATAL_FAILURE(chromium.start());
-  testing::DevToolsRelay relay(chromium.endpoint());
-  env.set("BROWSER_STANDIN_ENDPOINT", relay.endpoint());
   std::string zipFolder = work / "Envios";
   std::string zip = makeZip(zipFolder);
-
-  auto run = runCommand({"--enviar", winPath(zip)});
-  EXPECT_EQ(run.code, 0) << run.output << testing::readFile(zipFolder + "/" + logFileName(localNow()))
-                         << "Chromium:\n" << chromium.output();
-
-  auto files = standin.received()["files"];
-  ASSERT_EQ(files.size(), 1u) << files.dump() << run.output;
-  EXPECT_EQ(files[0]["name"], "Halvorinde_Padaria_2026-01-02_03-04.zip");
-  EXPECT_EQ(files[0]["sha256"], testing::sha256Of(zip));
-  EXPECT_EQ(testing::sha256Of(received / "Halvorinde_Padaria_2026-01-02_03-04.zip"), testing::sha256Of(zip));
+  ASSERT_NO_FATAL_FAILURE(expectResent(zip));
 
   auto log = jobLog(zipFolder);
   ASSERT_FALSE(log.empty());
   expectFallbackChain(log);
-  EXPECT_GT(relay.droppedPaths(), 0) << "the first ways hand the browser the ZIP's path";
   EXPECT_TRUE(hasLine(log, "O ZIP local foi mantido (reenvio manual).")) << ::testing::PrintToString(log);
   EXPECT_EQ(log.back(), "OK");
-  EXPECT_TRUE(fs::exists(zip));  // a resend keeps its ZIP
-  EXPECT_TRUE(filesUnder(localAppData).empty()) << "browser profile left behind";
 }
 
 TEST_F(WineJobTest, CopyPacksVerifiesSendsAndRemovesTheZip) {
@@ -299,10 +323,7 @@
       << name;
   std::string arrived = received / name;
   EXPECT_EQ(files[0]["sha256"], testing::sha256Of(arrived));
-  // The stand-in gbak copies bytes: the packed copy is the database itself.
-  testing::TestDir unpacked;
-  ASSERT_EQ(testing::runProgram("/usr/bin/unzip", {"-q", arrived, "-d", unpacked.path()}).code, 0);
-  EXPECT_EQ(testing::sha256Of(unpacked / "EMPRESA_COPIA.FDB"), testing::sha256Of(db));
+  ASSERT_NO_FATAL_FAILURE(expectHoldsDatabase(arrived, "EMPRESA_COPIA.FDB"));
 
   // Only the log is left, and it tells the whole job down to its result.
   EXPECT_EQ(filesUnder(workRoot), std::vector<std::string>{logFileName(localNow())});
@@ -390,10 +411,28 @@
       EXPECT_TRUE(hasLine(log, winPath(workRoot) + "\\" + fs::path(*zip).parent_path().string() + "\\" +
                                    fs::path(*zip).filename().string()))
           << "the kept ZIP's full path is in the log\n" << ::testing::PrintToString(log);
+      expectHoldsDatabase(workRoot + "/" + *zip, "EMPRESA_COPIA.FDB");
     }
     EXPECT_TRUE(filesUnder(localAppData).empty()) << "browser profile left behind";
     EXPECT_TRUE(standin.received()["files"].empty());
   }
+}
+
+TEST_F(WineJobTest, TheZipKeptByAnInterruptedUploadCanBeSentLater) {
+  // The operator gives up on a browser that never answers...
+  env.set("BROWSER_STANDIN_MODE", "silent");
+  auto run = runWindow({"close-at-status", "Navegador:"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(standin.received()["files"].empty());
+
+  auto left = filesUnder(workRoot);
+  auto zip = std::find_if(left.begin(), left.end(), [](const std::string& f) { return f.ends_with(".zip"); });
+  ASSERT_NE(zip, left.end()) << ::testing::PrintToString(left);
+  std::string kept = workRoot + "/" + *zip;
+
+  // ...and sends the ZIP it left once the browser works again.
+  ASSERT_NO_FATAL_FAILURE(expectResent(kept));
+  expectHoldsDatabase(received / fs::path(kept).filename().string(), "EMPRESA_COPIA.FDB");
 }
 
 TEST_F(WineJobTest, ABrowserThatFailsToStartIsAClearErrorAndTheZipStays) {
@@ -426,6 +465,13 @@
     EXPECT_TRUE(filesUnder(localAppData).empty()) << "browser profile left behind";
   }
   EXPECT_TRUE(standin.received()["files"].empty());
+
+  // The same ZIP goes through as soon as a browser starts.
+  ASSERT_NO_FATAL_FAILURE(expectResent(zip));
+  expectHoldsDatabase(received / fs::path(zip).filename().string(), "EMPRESA.FDB");
+  auto log = jobLog(zipFolder);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "OK");
 }
 
 }  // namespace
